During a free rotation, the preview keeps the resolution that suits the zoom at the first line. If the user then zooms in to place the next line precisely, the same small picture is stretched and the edge to follow turns blurry. The preview should gain detail when the session's view is zoomed in, without waiting for another line and within the existing preview pixel limit. Zooming out may keep the finer preview. A line being drawn must not be disturbed, and if a finer preview cannot be made, the coarser one must stay usable. Finishing and Cancel keep their results.

The cause is in StartRotation. It maps the bounds of m_source through the view's MapMode, divides the shown width by m_source.Width, and hands that ratio to ReduceForPreview together with kPreviewPixels. The result goes into m_reduced. This happens once, when the session begins, and RenderPreview afterwards turns whatever m_reduced holds. Nothing in these lines asks the view for its scale again, so a later zoom has no influence on the preview.

That matters because zooming in is a natural step before drawing a second, more careful line. The user wants to see the edge that should become level, and what the view has to show is the small copy made for the earlier zoom. The final picture does not suffer, because Finish renders from m_source, but the lines that determine the angle are drawn on a blurred picture.

A concrete case is a picture of 3000 by 2000 pixels shown 600 wide when the first line is drawn. The ratio is 0.2, so m_reduced is about 600 by 400. If the user zooms until the picture is 1500 wide, the present code still turns the 600 by 400 copy, and each of its pixels covers about 2.5 view pixels in each direction. With the new code the ratio becomes 0.5 and m_reduced is made again at about 1500 by 1000, which is 1.5 million pixels and below the limit of 2 million.

At a zoom of 100 percent, the limit decides for the same picture. The square root of 2 million divided by 6 million is about 0.577, so this is the largest scale the preview can use. It is more than 5 percent above 0.5, so one more reduction is worthwhile. At 200 percent the usable scale is still 0.577, and nothing needs to be done. I therefore cap the view's scale at 1 and at this square root before I compare it with the earlier one. Without the cap, each further zoom step would repeat the work for no gain.

I keep passing the uncapped view scale to ReduceForPreview, exactly as StartRotation does today. The capped value serves only the comparison. This way the first preview of a session comes from the same arguments as before, and the function's own handling of the limit stays the authority on the resulting size.

The next question is where to notice the zoom. The tool has no callback for it, but UpdateControls of a module with controls runs whenever the program is idle, so it is a suitable place. Checking only when the next line arrives would be simpler, yet it would help too late: the user needs the sharp picture while choosing where to draw. RenderPreview itself should make the check as well, because a script can zoom and draw a line with no idle moment in between.

Work in an idle handler must not repeat itself. I could compare the capped scale with m_reduced.Width divided by m_source.Width, but that relies on ReduceForPreview returning almost exactly the requested scale. If it rounds to some coarser step, the comparison would stay true and every idle moment would render again. It is safer to remember the scale that was last asked for. StartRotation and RenderPreview both record it before the reduction runs, so a reduction that fails is not retried over and over either.

This remembered scale belongs to the tool's session, and the tool is a QObject, so a dynamic property on the tool is a reasonable home for it. A variable at file level would also work for a single-instance module, but it would outlive the tool and be shared by any second instance. A plain member would be the most direct form. It would touch the class declaration for one value that only this implementation reads, so I keep it local. EndRotation clears the property along with the buffers.

I refine in one direction only. When the user zooms out, the finer copy still holds all the detail that the view can show, and its size stays under the same limit. Dropping it would cost another reduction now and one more at the next zoom in. The comparison therefore asks whether the usable scale exceeds the remembered one by more than 5 percent. This margin also absorbs a difference of a pixel that rounding may cause in the shown width of any reasonably sized picture.

Failure needs care, because today a failed RenderRotation releases m_preview and empties m_previewCrop. A larger picture needs more memory, so the finer attempt may fail where the coarse one works. RenderPreview therefore reduces into a local buffer and moves it into m_reduced only after RenderRotation has succeeded with it. Otherwise it clears the uncovered mask and turns the existing m_reduced, which gives the user the preview they have today. The branch that empties the preview remains for the case where this render fails too.

The idle path has three further conditions. It does nothing while m_busy is set, since a render is then already under way, and it sets m_busy around its own render for the same reason. It requires Rotating() and a session view, so m_source is filled. It also waits while any of this tool's controls reports Drawing(), because a new render in the middle of a drag would stall the pointer and change the picture under a half-drawn line. The first idle moment after the line picks the zoom up, unless the line's own render already has.

After an idle render, Repaint lets each control follow the new preview. The control fits the preview into the image's place in the view, so a preview with more pixels should cover the same area and only look sharper. The mapping from view points to image points lives in the control and probably scales with the preview's size. That still has to be checked, because a dependence on absolute preview pixels would shift the next line.

The cost is one reduction and one rotation per zoom step that gains detail, and the rotation works on a copy within the 2 million pixel limit. For very large photographs this limit also bounds the benefit: at 24 million pixels the usable scale ends at about 0.289. I leave the limit alone, because the preview is drawn again after every line and must stay quick. Rendering only the visible part in full detail would be a different design.

A test should start a rotation at a small zoom, note the width of Preview(), zoom in, call UpdateControls and expect a larger width with the same Angle(). A second UpdateControls without a zoom should leave the size alone, and so should zooming out. Another case should zoom in and call RotateBy directly, to pin the path without an idle moment. It is also worth checking that the document's pixels stay unchanged throughout, and that a zoom during a mouse drag waits until the line has ended.

@@ -2,7 +2,9 @@
  * Runs a free rotation as an edit session on one document. The first line that RotateBy accepts
  * starts the session: StartRotation copies the picture as it was into m_source and a view-sized
  * copy into m_reduced. Each line adds to m_angle, and RenderPreview turns m_reduced into m_preview
- * and its auto-crop rectangle, while the document keeps its pixels. Finish renders m_source
+ * and its auto-crop rectangle, while the document keeps its pixels. When the view is zoomed in
+ * during the session, m_reduced is made again from m_source at the larger scale: by UpdateControls
+ * once the program is idle, or by the next line if that comes first. Finish renders m_source
  * through StraightenImage into the document and records a command state that takes m_source over.
  * CancelRotation restores the document. m_busy blocks re-entry during renders, and Repaint makes
  * every control of this tool follow the preview.
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +69,50 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The dynamic property of the tool that holds the usable scale m_reduced was last asked for. It is
+// set whether or not the reduction succeeds, so that one zoom is answered once and not again at
+// every idle moment.
+constexpr char kPreviewScaleProperty[] = "PreviewScale";
+// A larger scale is worth a new reduction only from this factor on. The margin also absorbs the
+// rounding of the picture's place in the view to whole pixels.
+constexpr double kWorthwhileGain = 1.05;
+
+// The view's own scale of the picture. For example, 4000 image pixels shown 1000 wide give 0.25.
+double ScaleInView(TQpGraphicsView& view, const TQpPixels& source)
+{
+    const TQpRect shown = view.MapMode().SourceToTarget(source.GetBounds());
+    return static_cast<double>(shown.Width()) / source.Width;
+}
+
+// What a preview can use of that scale: above 1 the picture has no more detail to give, and
+// kPreviewPixels sets the other limit.
+double UsablePreviewScale(TQpGraphicsView& view, const TQpPixels& source)
+{
+    const double pixels = static_cast<double>(source.Width) * source.Height;
+    return std::min({ScaleInView(view, source), 1.0, std::sqrt(kPreviewPixels / pixels)});
+}
+
+// Whether the view has been zoomed in so far that a new reduction of `source` would show more
+// detail. Zooming out never asks for one: the finer copy serves the smaller view as well.
+bool PreviewTooCoarse(const QObject& tool, TQpGraphicsView& view, const TQpPixels& source)
+{
+    if (source.Width < 1 || source.Height < 1)
+        return false;
+    const double askedFor = tool.property(kPreviewScaleProperty).toDouble();
+    return UsablePreviewScale(view, source) > askedFor * kWorthwhileGain;
+}
+
+// Whether the user is drawing a line in one of the tool's views right now.
+bool DrawingLine(const TQpGraphicsTool& tool)
+{
+    for (int i = 0; i < tool.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const TQpRotation3ToolControl*>(tool.Controls(i));
+        if (control && control->Drawing())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,11 +176,9 @@
     }
     m_source.CopyFrom(*before);
     // The preview starts at the view's own scale of the picture, never above the preview's pixel budget.
-    const TQpRect shown = view->MapMode().SourceToTarget(m_source.GetBounds());
-    // The reduction factor is the view's scale of the image. For example, 4000 image pixels shown
-    // 1000 wide give 0.25, still capped by kPreviewPixels.
-    if (!ReduceForPreview(m_source, static_cast<double>(shown.Width()) / m_source.Width, kPreviewPixels,
-                          m_reduced)) {
+    // RenderPreview compares later zooms with the scale remembered here.
+    setProperty(kPreviewScaleProperty, UsablePreviewScale(*view, m_source));
+    if (!ReduceForPreview(m_source, ScaleInView(*view, m_source), kPreviewPixels, m_reduced)) {
         TQpGraphicsTool::CancelDocumentEdit();
         return false;
     }
@@ -172,12 +217,27 @@
     Repaint();
 }
 
+// After a zoom in, the source is first reduced again at the view's new scale. The finer copy takes
+// the place of m_reduced only once it has been turned successfully; otherwise the coarser copy
+// serves on, at least until the view is zoomed in further.
 // On failure the preview is emptied, so FollowRotation (which needs Width > 0) stops showing it.
 // The size on the status bar is that of the full source turned by m_angle, not the preview's.
 void TQpRotation3Tool::RenderPreview()
 {
     std::vector<std::uint8_t> uncovered;
-    if (!RenderRotation(m_reduced, m_angle, 0, m_preview, uncovered)) {
+    bool rendered = false;
+    if (View() && PreviewTooCoarse(*this, *View(), m_source)) {
+        setProperty(kPreviewScaleProperty, UsablePreviewScale(*View(), m_source));
+        TQpPixelBuffer finer;
+        if (ReduceForPreview(m_source, ScaleInView(*View(), m_source), kPreviewPixels, finer) &&
+            RenderRotation(finer, m_angle, 0, m_preview, uncovered)) {
+            m_reduced = std::move(finer);
+            rendered = true;
+        } else {
+            uncovered.clear();
+        }
+    }
+    if (!rendered && !RenderRotation(m_reduced, m_angle, 0, m_preview, uncovered)) {
         m_preview.Release();
         m_previewCrop = {};
         return;
@@ -271,6 +331,8 @@
     m_angle = 0;
     m_source.Release();
     m_reduced.Release();
+    // An invalid value removes the property.
+    setProperty(kPreviewScaleProperty, QVariant());
     m_preview.Release();
     m_previewCrop = {};
     if (QpGraphicsEditor && QpGraphicsEditor->ActiveTool() == this)
@@ -379,6 +441,17 @@
         else
             QpGraphicsEditor->UnlockTool();
     }
+    // This runs whenever the program is idle, so a zoom during the rotation is noticed here and the
+    // preview gains the detail the view can now show. While a line is being drawn the picture under
+    // it stays as it is; the zoom is answered once the line has ended.
+    if (m_busy || !Rotating() || !View() || DrawingLine(*this) ||
+        !PreviewTooCoarse(*this, *View(), m_source))
+        return;
+    TQpBusyScope busy;
+    m_busy = true;
+    RenderPreview();
+    m_busy = false;
+    Repaint();
 }
 
 void TQpRotation3Tool::LoadSettings(TQpSDFReader& reader)
